In the collector network peer tests, the rule that turns an answering address into its emulator is spelled out as index arithmetic wherever it is needed, in two different forms. State it in one place, so the tests read clearly and cannot drift apart. What they check stays the same.

Each emulated collector sits on its own loopback address, and the one on 127.0.0.i is element i - 1 of all. The discovery test needs to get from an answering address back to that element, so it masks the last byte, casts it and subtracts 1 inside the expectation on myPort. The apply test does the same for target, and then uses a second formula, 2 minus the last byte, for other. That second formula only works with exactly two collectors, and it needs a comment to explain both results.

The rule belongs to Collectors, which owns all and already produces the matching addresses in targets(). I therefore want a member there, answeredFrom, which takes an address in host order, as CollectorList::answeredAt returns it, and gives back the emulator. The last byte gets a name, i, so the subtraction reads like the numbering of the addresses. Searching the emulators by their arguments would be an alternative, but it is more work for a mapping that is fixed by construction.

For other I do not want a second address formula, nor a member that assumes two collectors. Once target is known, other is simply whichever of the two elements target is not, and comparing pointers says that directly. The choice stays in the apply test, because the assumption of two collectors belongs to that test.

With 0x7F000001 the present lines give all[0] as target, and 2 - 1 gives all[1] as other. Under the new lines i is 1, so answeredFrom returns all[0], and the comparison picks all[1]. With 0x7F000002 both versions give all[1] as target and all[0] as other. The port expectation still compares with the port of the same emulator, converted to quint16. An address outside the emulated range is no better handled than before, since the indexing remains unchecked. No new test is needed: the discovery test exercises the lookup for each of its three entries, and the apply test uses it to choose target.

@@ -50,6 +50,13 @@
         for (int i = 1; i <= int(all.size()); ++i)
             t << QHostAddress(QStringLiteral("127.0.0.%1").arg(i));
         return t;
+    }
+    // The collector that answered from address, which is in host order as answeredAt() returns it:
+    // the last byte is the i of 127.0.0.i.
+    const Emulator &answeredFrom(quint32 address) const
+    {
+        const size_t i = address & 0xff;
+        return *all[i - 1];
     }
     // Must run before discover: it replaces the request targets with the loopback addresses. The
     // local port for apply is picked on all IPv4 addresses, apart from the port the collectors
@@ -96,7 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         names << net.list().entry(i).name();
         EXPECT_EQ(addressText(net.list().answeredAt(i)), addressText(net.list().entry(i).myIPAddr));
-        EXPECT_EQ(net.list().entry(i).myPort, quint16(c.all[size_t(net.list().answeredAt(i) & 0xff) - 1]->port));   // its TCP port
+        EXPECT_EQ(net.list().entry(i).myPort, quint16(c.answeredFrom(net.list().answeredAt(i)).port));   // its TCP port
     }
     // The three answers may arrive in any order, so the names are compared sorted.
     names.sort();
@@ -170,10 +177,9 @@
     EXPECT_TRUE(net.list().isEmpty());
     EXPECT_EQ(net.localPort(), applyPort);
 
-    // With two collectors, a last byte of 1 gives target all[0] and other all[1]; a last byte of 2
-    // gives the reverse.
-    const Emulator &target = *c.all[size_t(answeredAt & 0xff) - 1];
-    const Emulator &other = *c.all[size_t(2 - (answeredAt & 0xff))];
+    // There are two collectors, so other is whichever of them target is not.
+    const Emulator &target = c.answeredFrom(answeredAt);
+    const Emulator &other = &target == c.all[0].get() ? *c.all[1] : *c.all[0];
     // Holds the edited fields together with those left as they were, and the sending port. It
     // stops at "mac=", so the MAC itself is not compared.
     const QString expected = QStringLiteral("APPLY from 127.0.0.1:%1 ip=127.0.0.99 mask=255.0.0.0 gateway=127.0.0.254 "
